The minimal window only blinks its cursor: apart from closing the window, no input changes what it draws. It can therefore serve as a baseline for showing the picture and for idling, but not for the time from a key press to the changed picture. Pressing a letter key from A to Z should put a simple block at the cursor and move the cursor on, up to twenty letters, and Backspace should take the last block back. The result should appear at once, with the cursor lit. If nobody types, the blinking must stay as it is.

The program exists so that the machine's own cost can be told apart from what TAV adds, and for that it has to do the same kind of work as TAV with as little code as possible. At present it covers drawing, showing and blinking. WaitUntil takes every event off the queue, but it acts on SDL_QUIT alone and goes back to waiting after anything else. A key press therefore wakes the process and changes nothing on the screen, so there is no baseline for key-to-picture time.

Suppose the A key goes down 50 ms into the lit phase. Today SDL_WaitEventTimeout returns nonzero, the event is not SDL_QUIT, and the loop waits out the remaining 130 ms or so. The cursor then goes dark at x = 300, where it always stands, because Cursor has that position written into it.

WaitUntil has to say more than true or false, since the main loop now needs to distinguish four outcomes: the deadline passed, the window was closed, a letter came, or Backspace came. A small enum does this, and the drawing stays out of the waiting function. I considered letting WaitUntil draw the letter itself and carry on waiting, but it would then need the picture, the number of letters and the blink state, all of which belong to the loop in main.

I take SDL_KEYDOWN rather than SDL_TEXTINPUT. No font is involved and the program never needs to know which character was meant, so the key code is enough and there is no text input state to manage. A range check from SDLK_a to SDLK_z picks the letters. Auto-repeat also arrives as SDL_KEYDOWN, so a held key fills the row, which is how a text box normally behaves. Other keys are still ignored inside WaitUntil.

For the drawing, a plain white block stands for a letter. Rendering real glyphs would bring in font code whose cost is not the machine's. Letter paints or clears the block, darkens the cursor line under the two columns involved, lights it under the new position, and then passes a single rectangle to the window. A single update matters here, because a separate one for the block and another for the cursor could show a half-finished state and would blur what is being timed.

With the new code, that same A key at column 0 fills x 301 to 307 and y 238 to 248, and the lit cursor moves to x 309 to 317. At scale 2 the updated rectangle starts at 600, 476 and measures 36 by 26 pixels. Backspace afterwards clears the block and lights x 300 to 308 again, through a rectangle of the same size. The dark colour is the 55, 56, 56 that Cursor already uses for its off state, so an erased block should blend into the panel.

The deadline needs care. The loop currently computes a fresh one before each wait, which is fine while only a passed deadline or a closed window ends the wait. If I kept that, Backspace held down in an empty row would keep pushing the deadline back and the blinking would stall. So the deadline becomes a variable that is renewed only when something has been drawn. A key that has no effect, such as Backspace with nothing typed or a letter after the twentieth, goes back to waiting for the same deadline. A key that does have an effect sets the cursor lit and gives it a full 180 ms.

The limit of twenty letters keeps the row bounded. After the last one the cursor stands in column 20, which spans x 480 to 488, well within the 640 pixel width. The blink itself must not become more expensive, because existing comparisons probably rest on it. At column 0 and scale 2, Cursor still updates an 18 by 2 pixel band at 600, 500, as it does now, and the 180 and 90 ms phases are unchanged. The opening comment describes what the program does, so it should mention the keys too.

A check by hand or with synthetic key events should pin down a few things: one letter moves the lit cursor by 9 picture pixels, Backspace restores the earlier pixels, a twenty-first letter changes nothing, and ignored keys do not disturb the blink rhythm. Closing the window must still end the loop at any moment, including while letters are being typed.

@@ -1,7 +1,9 @@
 // The least an SDL2 program does to show TAV's picture: a 640 x 480 picture scaled by a
 // whole factor (TAV_SCALE, else 2) drawn into the window's own surface, the window shown
 // once drawn, then a cursor blinking as the name box's does (on 180 ms, off 90 ms) while
-// it waits with SDL_WaitEventTimeout. The figures take TAV beside it, so that what the
+// it waits with SDL_WaitEventTimeout. A letter key puts a block at the cursor and moves it
+// on, Backspace takes the last block back, so that the time from a key to the picture can
+// be taken as well. The figures take TAV beside it, so that what the
 // machine itself costs is told apart from what the program adds.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -12,6 +14,16 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// The row of letters: where its cursor line starts, the size of a cell, the most it holds.
+constexpr int NameX = 300;
+constexpr int NameY = 250;
+constexpr int CellWidth = 9;
+constexpr int CellHeight = 12;
+constexpr int NameLength = 20;
+
+// What ended a wait.
+enum class Wake { Deadline, Closed, Typed, Erased };
 
 struct Picture {
   SDL_Window* window;
@@ -24,6 +36,12 @@
   SDL_FillRect(p.surface, &rect, SDL_MapRGB(p.surface->format, r, g, b));
 }
 
+// Brings one part of the surface to the window.
+void Show(const Picture& p, int x, int y, int width, int height) {
+  SDL_Rect band{x * p.scale, y * p.scale, width * p.scale, height * p.scale};
+  SDL_UpdateWindowSurfaceRects(p.window, &band, 1);
+}
+
 // The colours of the title screen at the points the figures look at: the desktop, the
 // panel's border and face, the Suite button.
 void DrawTitleLike(const Picture& p) {
@@ -33,20 +51,36 @@
   Fill(p, 451, 361, 519, 379, 41, 41, 41);
 }
 
-void Cursor(const Picture& p, bool on) {
-  const int x = 300, y = 250;
-  Fill(p, x, y, x + 8, y, on ? 255 : 55, on ? 255 : 56, on ? 255 : 56);
-  SDL_Rect band{x * p.scale, y * p.scale, 9 * p.scale, p.scale};
-  SDL_UpdateWindowSurfaceRects(p.window, &band, 1);
+void Cursor(const Picture& p, int column, bool on) {
+  const int x = NameX + column * CellWidth;
+  Fill(p, x, NameY, x + CellWidth - 1, NameY, on ? 255 : 55, on ? 255 : 56, on ? 255 : 56);
+  Show(p, x, NameY, CellWidth, 1);
 }
 
-// Waits for events until the deadline; false when the window is closed.
-bool WaitUntil(Uint32 deadline) {
+// Draws the block of a letter typed at the column, or clears that of one erased there, and
+// moves the lit cursor to where the next letter goes, all in one update.
+void Letter(const Picture& p, int column, bool typed) {
+  const int x = NameX + column * CellWidth;
+  const int next = typed ? x + CellWidth : x;
+  Fill(p, x + 1, NameY - CellHeight, x + CellWidth - 2, NameY - 2, typed ? 255 : 55, typed ? 255 : 56,
+       typed ? 255 : 56);
+  Fill(p, x, NameY, x + 2 * CellWidth - 1, NameY, 55, 56, 56);
+  Fill(p, next, NameY, next + CellWidth - 1, NameY, 255, 255, 255);
+  Show(p, x, NameY - CellHeight, 2 * CellWidth, CellHeight + 1);
+}
+
+// Waits for events until the deadline, the closing of the window, a letter key or Backspace.
+Wake WaitUntil(Uint32 deadline) {
   for (;;) {
     const Uint32 now = SDL_GetTicks();
-    if (static_cast<Sint32>(deadline - now) <= 0) return true;
+    if (static_cast<Sint32>(deadline - now) <= 0) return Wake::Deadline;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) != 0 && event.type == SDL_QUIT) return false;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 0) continue;
+    if (event.type == SDL_QUIT) return Wake::Closed;
+    if (event.type != SDL_KEYDOWN) continue;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_BACKSPACE) return Wake::Erased;
+    if (key >= SDLK_a && key <= SDLK_z) return Wake::Typed;
   }
 }
 
@@ -64,9 +98,26 @@
   DrawTitleLike(p);
   SDL_ShowWindow(p.window);
   SDL_UpdateWindowSurface(p.window);
-  for (bool on = true;; on = !on) {
-    Cursor(p, on);
-    if (!WaitUntil(SDL_GetTicks() + (on ? 180u : 90u))) break;
+  int typed = 0;
+  bool on = true;
+  Cursor(p, typed, on);
+  Uint32 deadline = SDL_GetTicks() + 180u;
+  for (;;) {
+    const Wake wake = WaitUntil(deadline);
+    if (wake == Wake::Closed) break;
+    if (wake == Wake::Deadline) {
+      on = !on;
+      Cursor(p, typed, on);
+    } else if (wake == Wake::Typed && typed < NameLength) {
+      Letter(p, typed++, true);
+      on = true;
+    } else if (wake == Wake::Erased && typed > 0) {
+      Letter(p, --typed, false);
+      on = true;
+    } else {
+      continue;  // a key without effect leaves the blinking alone
+    }
+    deadline = SDL_GetTicks() + (on ? 180u : 90u);
   }
   SDL_DestroyWindow(p.window);
   SDL_Quit();
